The writer checks in the BER tests are weaker and harder to follow than they need to be. For integers that are read from a longer form, the test asserts only that the writer does not reproduce that form, so a wrong result would pass. When an integer comparison does fail, it reports two booleans instead of octets. Please make the integer test state what the writer must build for each case and compare the octets. Also simplify the message fixture and the repeated comparisons against an enclosing element, and correct its misleading description. No existing check may be lost.

The integer test reads each case and then writes its value back. Whether the written octets must equal the ones that were read depends on `isShortest`, and the check is `EXPECT_EQ(message.All() == Element(0x30, {element}), c.isShortest)`. For the cases that are already shortest, this is an ordinary equality check behind a boolean. For the three longer forms it is an inequality, which says far less than the test name promises.

Take "00 00 00 80", whose value is 128. The enclosing element around the octets that were read is 30 06 02 04 00 00 00 80, and the writer should build 30 04 02 02 00 80. These differ, so the comparison is false, matches `isShortest` and passes. If the writer built 30 05 02 03 00 00 80 instead, with one superfluous zero, the comparison would also be false and this case would still pass. The same holds for -2 read from "00 FF FF FF FE": a writer that emitted FF, which is -1, would go unnoticed in that case.

The remedy is to put the expected contents in the table. I replace the flag with an optional string, `shortest`, which stays null where the writer returns the contents as they were read. The longer forms get "00 80" for 128, "80 00 00 00" for `INT_MIN` and "FE" for -2. The first two values already stand in the table as shortest cases, so they ask nothing new of the writer. "FE" follows from the same rule that gives "FF" for -1 and "80" for -128, because one octet is enough for -2.

With that string the check becomes a direct `EXPECT_EQ` of two octet vectors for every integer case. For 128 the expected message is 30 04 02 02 00 80, so the variant with the superfluous zero now fails. The old inequality is not lost: each `shortest` string differs from the `contents` beside it, so equality with the former excludes the latter. A mismatch also prints both octet sequences, where the flag comparison prints only true and false. I considered moving the longer forms into a loop of their own, but that would repeat the reading checks, which are the same for all cases.

The fixture has a smaller awkwardness. `Message` wraps a `BerBuffer` in a member, so each append call has to pass `message.element`. In the integer test that name also sits next to a local `element`, which means something else. The reader fixture, as its comment says, already has `BerReader` among its bases. I let `Message` derive from `BerBuffer` in the same way, so that a message goes straight to `BerAppendInteger`, `BerAppendOctets` and `BerAppendOid`, which all take a `BerBuffer&`. The destructor still calls `BerFree` once and copying stays deleted, so ownership does not change. The requested capacity is the same too, and the appends still run without spare room.

The fixture's description is also wrong. It speaks of what is appended "without the message's own header", yet `All()` copies from the first octet of the buffer, and the comparisons include the 0x30 tag and its length. I reword that comment and the one on `All()` to say that the header is included.

The integer and object identifier tests both wrap their expectation in `Element(0x30, ...)`, which repeats the tag chosen in the `Message` constructor. A static function, `Around`, keeps that tag beside the constructor for these two comparisons. An empty argument gives 30 00, which is what the object identifier test needs for a refused list, so that case needs no branch. I prefer this to a function that strips the header from the written octets, because such a function would have to decode the length and could hide an error in it.

In the length test only the argument of the append changes. Its comparison stays an `EXPECT_TRUE` on purpose: the contents there can be very large, and the count in the failure message identifies the case better than a dump of the octets. What the tests should pin down after this is the exact encoding of each integer, including those that arrive in a longer form, and I add no new input values for that.

@@ -8,20 +8,19 @@
 
 namespace {
 
-// What is appended to a message, without the message's own header. The block has just the promised room.
-struct Message {
+// A message to append one element to, itself the buffer that the writer takes. The block has just the promised room.
+struct Message : BerBuffer {
     // Room for two headers, the message's and the appended element's, plus the contents; BerCreate
     // gets exactly that, so every append below runs with no spare room.
-    explicit Message(uint32_t contentOctets) : element(BerCreate(0x30, 2 * kBerMaxHeader + contentOctets)) {}
+    explicit Message(uint32_t contentOctets) : BerBuffer(BerCreate(0x30, 2 * kBerMaxHeader + contentOctets)) {}
     // Copying is deleted, so the block is freed once.
-    ~Message() { BerFree(element); }
+    ~Message() { BerFree(*this); }
     Message(const Message&) = delete;
     Message& operator=(const Message&) = delete;
-    // Copies the count octets written; they are compared with a 0x30 element wrapping what was
-    // appended.
-    Octets All() const { return Octets(element.octets, element.octets + element.count); }
-
-    BerBuffer element;
+    // Copies the count octets written, the message's own header included.
+    Octets All() const { return Octets(octets, octets + count); }
+    // What All() must give once this element is appended; an empty one stands for nothing appended.
+    static Octets Around(const Octets& appended) { return Element(0x30, {appended}); }
 };
 
 // ExactBlock comes first among the bases, so its block exists before BerReader is built from
@@ -32,12 +31,13 @@
 
 TEST(Ber, IntegersOfUpTo32BitsAreReadAndWrittenInTheShortestForm) {
     // clang-format off
-    const struct { const char* contents; int32_t value; bool isShortest = true; } cases[] = { // as the writer builds it
+    // `shortest` is what the writer builds, where that is not `contents`.
+    const struct { const char* contents; int32_t value; const char* shortest = nullptr; } cases[] = {
         {"00", 0}, {"7F", 127}, {"00 80", 128}, {"00 FF", 255}, {"01 00", 256}, {"7F FF", 0x7FFF},
         {"00 80 00", 0x8000}, {"7F FF FF", 0x7FFFFF}, {"00 80 00 00", 0x800000}, {"7F FF FF FF", INT_MAX},
         {"FF", -1}, {"80", -128}, {"FF 7F", -129}, {"80 00", -0x8000}, {"FF 7F FF", -0x8001},
         {"FF 7F FF FF", -0x800001}, {"80 00 00 00", INT_MIN},
-        {"00 00 00 80", 128, false}, {"00 80 00 00 00", INT_MIN, false}, {"00 FF FF FF FE", -2, false},
+        {"00 00 00 80", 128, "00 80"}, {"00 80 00 00 00", INT_MIN, "80 00 00 00"}, {"00 FF FF FF FE", -2, "FE"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -50,10 +50,10 @@
         EXPECT_EQ(BerReadInteger(reader), c.value);
         EXPECT_FALSE(reader.failed);
         Message message(kBerMaxInteger);
-        BerAppendInteger(message.element, c.value);
-        // Only the shortest cases must match the written element; for the others the writer builds
-        // a shorter one.
-        EXPECT_EQ(message.All() == Element(0x30, {element}), c.isShortest);
+        BerAppendInteger(message, c.value);
+        // A case without a shorter form is written as it was read.
+        const Octets written = c.shortest ? Element(0x02, {Hex(c.shortest)}) : element;
+        EXPECT_EQ(message.All(), Message::Around(written));
     }
     // Refused: no octets, five octets without a leading zero, and six; each reads as 0 and marks
     // the reader failed.
@@ -81,7 +81,7 @@
         for (uint32_t i = 0; i < count; ++i)
             contents[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
         Message message(count);
-        BerAppendOctets(message.element, 0x04, contents.data(), count);
+        BerAppendOctets(message, 0x04, contents.data(), count);
         EXPECT_TRUE(message.All() == Join({Hex(headers), contents})) << count;
     }
 }
@@ -116,8 +116,8 @@
         Message message(kBerMaxOid);
         // A refused list returns false and appends nothing, so the message is an empty 0x30
         // element.
-        EXPECT_EQ(BerAppendOid(message.element, ids.data(), static_cast<uint32_t>(ids.size())), !element.empty());
-        EXPECT_EQ(message.All(), Element(0x30, {element}));
+        EXPECT_EQ(BerAppendOid(message, ids.data(), static_cast<uint32_t>(ids.size())), !element.empty());
+        EXPECT_EQ(message.All(), Message::Around(element));
     }
 }
 
